The simulated Zelle's button is either pressed or released for a whole session, because button=0 or button=1 fixes it at setup. A host program that waits for a press, or for the release after it, cannot be tried against the simulator. Let a setup say when the button is down, as press=<from>-<to> in milliseconds since the host connected, with several presses joined by +. Malformed, backward, overlapping or touching presses should be refused at setup, and so should press together with button=1. Setups without press must behave as they do now.

The constructor reads the button key once, through values_.fixed_or("button", 0), rejects anything above 1 and stores the result in pressed_. The kButton action then answers 0 when pressed_ is true and 1 when it is false. Nothing in that path looks at the time, so a host that polls the button gets the same answer from its first query to its last.

That is enough to check that a host decodes the inverted answer correctly, but not to check a host that reacts to a change. A loop that waits for a press either finishes on its first poll with button=1 or never finishes with button=0. Waiting for the release afterwards has the same problem the other way round. The simulated button needs a timetable, and Line already offers a clock for it: now_us() counts the microseconds since the host connected.

I want a separate word key, press, and not a wider meaning for button. InterfaceValues treats button as a single byte, and the range check in the constructor depends on that. Word keys already exist for samples, so adding "press" to the same list lets the key through the setup check without touching any shared code. Milliseconds suit someone writing a setup by hand, and the conversion to microseconds happens once, while parsing. The separator between presses cannot be a comma, because commas already separate the keys of a device setup, so I use +. The setup reader probably passes - and + through unchanged in a value, but that is worth confirming with a setup that goes through make_model.

Another way would be to let the button follow the interface's slow signal when the key is not set, as the analogue inputs do. That would change the answer for every setup that leaves button out, and a test could not choose the moment of the press. Explicit times keep the default as it is and make a test repeatable.

Take a setup with press=500-1500. Today press is not an accepted key, so the setup fails with std::invalid_argument, and the nearest thing available is button=0, which answers 1 at any time. With the new key the press is stored as 500000 to 1500000 microseconds. A query handled at 499999 gets 1, one at 500000 gets 0, one at 1499999 still gets 0, and one at 1500000 gets 1 again. The start belongs to the press and the end does not, which is the usual half-open interval and leaves no doubt about either edge.

With press=500-800+2000-2400 the host sees two presses. A query at 600 ms is answered with 0, one at 1000 ms with 1, one at 2100 ms with 0, and one at 2400 ms with 1. This lets a test check that a host counts two presses and does not take one long press for several. The time that counts is the moment the command byte is handled, and the answer byte reaches the host a little later because it takes a frame on the line. A test should therefore poll well inside a press and not right at its edge, unless it drives the model with a Line whose clock it sets itself.

The parser has to be strict, since a mistyped timetable that is silently accepted would look like a fault in the host. I read each number with std::from_chars into a uint32_t and require that it uses up its whole text. Empty text, blanks, signs, fractions and trailing letters are refused that way, and so is a number too large for 32 bits. Multiplying by a 64-bit 1000 afterwards cannot overflow. A missing dash needs its own check before the text is split, because adding 1 to npos would wrap to 0 and read the whole item as the end time. A trailing + leaves an empty item, which fails the same check.

Two more conditions concern the order of the times. A press must end after it starts, so 500-500 and 800-500 are errors. Each further press must start later than the previous one ended, so 500-800+800-900 is refused as well: the button would never come up between the two, and the host would see a single press where the setup claims two. Once this holds, the presses are sorted and separate, although the lookup needs neither property and simply asks whether any of them covers the current time.

button=1 means that the button is held throughout, so combining it with press contradicts itself. I reject the pair with its own message, because otherwise the timetable would be ignored without a word. button=0 beside press is harmless and stays allowed. I test for the key with params.has and not by comparing the text with an empty string, so that an empty press value that reaches the model is refused like any other malformed one.

The member pressed_ no longer says what it holds, since it would only mean that the button is held for the whole session. I rename it held_ and let a small member function, pressed, combine it with the timetable at the line's time. The kButton action keeps its inverted answer and only changes what it asks. Because held_ is checked first, button=1 still gives 0 at any time, and a setup with neither key still gives 1. The function changes no state, so the answer depends only on the setup and the clock.

A test should pin down the two edges of a press, the gap between two presses, and the unchanged answers for button=0, button=1 and no button key. On the error side it should cover a missing dash, a non-number, a trailing +, an end that is not after the start, two presses that touch, and press together with button=1. Each of these throws std::invalid_argument, which is what the factories promise for a bad parameter. The comment that lists the setup keys has to name press, its unit and its separator, because that is where someone writing a setup would look.

@@ -1,10 +1,17 @@
 // A simulated Zelle (cell device): 9600,N,8,2; digital input and output, four analogue inputs,
 // push-button, status output and input, 256 registers and 64 KiB of RAM, block recording,
 // and a program of its own. Device setup keys: din, ain1 to ain4, button (1 = pressed), status
-// (the status input), reg<N>, ram<N>, samples (recorder.h).
+// (the status input), reg<N>, ram<N>, samples (recorder.h), and press, the times the button is
+// down: <from>-<to> in milliseconds since the host connected, several joined by +
+// (press=500-800+2000-2400 is two presses).
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include <stdexcept>
 #include "models/interface_model.h"
 #include "models/interfaces.h"
 #include "models/recorder.h"
@@ -37,6 +44,46 @@
 // The interval code fills the last two of the eight bytes, right behind the four channel bytes.
 constexpr Recorder::Layout kBlockLayout{8, 6};
 
+// One press of the button, in microseconds since the host connected: down from from_us on, up
+// again at to_us.
+struct Press {
+  uint64_t from_us;
+  uint64_t to_us;
+};
+
+constexpr char kPressFormat[] = "press must be <from>-<to> in milliseconds, several joined by +";
+
+// Reads a whole number of milliseconds, which must fill text entirely, as microseconds.
+uint64_t parse_ms(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) throw std::invalid_argument(kPressFormat);
+  return ms * uint64_t{1000};
+}
+
+// Reads the value of the press key. Throws std::invalid_argument unless the presses are in
+// order of time with the button up between them.
+std::vector<Press> parse_presses(std::string_view text) {
+  std::vector<Press> presses;
+  while (true) {
+    const size_t plus = text.find('+');
+    const std::string_view item = text.substr(0, plus);
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) throw std::invalid_argument(kPressFormat);
+    const Press press{parse_ms(item.substr(0, dash)), parse_ms(item.substr(dash + 1))};
+    if (press.to_us <= press.from_us) {
+      throw std::invalid_argument("a press must end after it starts");
+    }
+    if (!presses.empty() && press.from_us <= presses.back().to_us) {
+      throw std::invalid_argument("each press must start after the one before it has ended");
+    }
+    presses.push_back(press);
+    if (plus == std::string_view::npos) return presses;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 // The constructor wires each command byte to the values or the recorder, and from then on the
 // parser drives everything. The actions capture this, so the object must stay at its address; a
 // copy's actions would still work on the original.
@@ -45,12 +92,17 @@
   explicit Zelle(const Params& params)
       : InterfaceModel(kSettings9600N82),
         values_(params, {"din", "ain1", "ain2", "ain3", "ain4", "button", "status"}, 65536,
-                {"samples"}),
+                {"samples", "press"}),
         recorder_(kBlockLayout, values_) {
     const uint8_t button = values_.fixed_or("button", 0);
     // The setup check lets any byte value through, so the narrower range is enforced here.
     if (button > 1) throw std::invalid_argument("button must be 0 (released) or 1 (pressed)");
-    pressed_ = button == 1;
+    held_ = button == 1;
+    if (params.has("press")) {
+      // A button that is held all along cannot be pressed again.
+      if (held_) throw std::invalid_argument("press cannot be combined with button=1");
+      presses_ = parse_presses(values_.text_or("press", ""));
+    }
     parser_.on(kReset, 0, [](Line&, const Args&) {});
     parser_.on(kAnalogIn, 1, [this](Line& l, const Args& a) {
       // For any other channel the argument is still used up, but no answer goes out.
@@ -60,7 +112,7 @@
     parser_.on(kDigitalOut, 1, [this](Line&, const Args& a) { dout_ = a[0] >> 4; });
     parser_.on(kDigitalIn, 0, [this](Line& l, const Args&) { l.send(values_.value("din", l, 0)); });
     // The answer is inverted: 0 means pressed.
-    parser_.on(kButton, 0, [this](Line& l, const Args&) { l.send(pressed_ ? 0 : 1); });
+    parser_.on(kButton, 0, [this](Line& l, const Args&) { l.send(pressed(l) ? 0 : 1); });
     parser_.on(kStatusOut, 1, [this](Line&, const Args& a) { status_out_ = a[0]; });
     parser_.on(kStatusIn, 0,
                [this](Line& l, const Args&) { l.send(values_.fixed_or("status", 0)); });
@@ -89,12 +141,21 @@
   }
 
  private:
+  // Whether the button is down at the line's time.
+  bool pressed(const Line& line) const {
+    if (held_) return true;
+    const uint64_t now = line.now_us();
+    return std::any_of(presses_.begin(), presses_.end(),
+                       [now](const Press& p) { return now >= p.from_us && now < p.to_us; });
+  }
+
   // Must stand before recorder_, which keeps a reference to it and already reads the samples key
   // while being constructed.
   InterfaceValues values_;
   Recorder recorder_;
   bool armed_ = false;
-  bool pressed_ = false;
+  bool held_ = false;  // button=1: down for the whole session
+  std::vector<Press> presses_;
   uint8_t dout_ = 0;
   uint8_t status_out_ = 0;
 };
